While a conference of at least two connected lines is running, the phone can stop showing it. Pressing Conference on a line outside it that has no connected call clears the conference text and unchecks the button, although the members are still joined. Taking a member off hold puts "Connected..." in the status, as if it were a plain call. In both cases the status should name the lines in the conference. The press from outside should also leave the conference running, keep the button checked and return the keyboard focus, so that users can trust the display.

The Conference button has two jobs, starting a conference and ending one, but there is a third situation that the present code does not separate. Starting needs the active line to be connected and not yet a member, with at least two lines connected. Any other press falls through to the code that clears state.conferenceText and unchecks the button, and that includes a press on an idle line while lines 1 and 2 are talking in a conference. The break-up itself is probably tied to the active line being a member, so in this case the conference goes on while the window says there is none.

hold() has a smaller version of the same gap. When a held call is retrieved, the status becomes "Connected..." without a look at line.inConference. A member that was held and comes back is still in the conference according to its record, yet the status describes an ordinary call. Both places need the same answer: which connected lines form the running conference right now?

The text that conference() builds at the start of each press cannot give that answer. It collects every connected line, member or not. This is right when a conference is about to start, because all of those lines are joined, but wrong for describing one that already runs. With lines 1 and 2 in a conference, line 4 connected outside it and idle line 3 selected, that code yields "Conference Line (1:2:4)". I therefore want the text to come from membership.

I move the text into a file-local helper, runningConferenceText, which lists the lines that are both inConference and connected(). It returns an empty string when there are fewer than two of them, so one call tells me both whether a conference is running and what to display. I do not use conferenceActive for this, because that flag says nothing about how many connected members are left. A helper in an unnamed namespace also leaves the class declaration as it is.

For the start of a conference, the text has to be built after the loop over the lines instead of before it, because only then should every connected line be marked as a member. The result is the same as today: lines 1 and 3 connected still give "Conference Line (1:3)". One ordering detail changes, since state.conferenceText is now set after the retrieveCall calls rather than before them. It is still set before setStatus and callConference. Probably nothing reads the text in between, but I should check that no engine event handler does so.

For the press from outside, I considered ending the conference instead. dissolveConference puts the talking members other than the selected line on hold, so a press from an outside line would silence every talking party at once. That is a harsh result for someone who merely has another line selected. Leaving the conference alone and showing it again is the milder choice, and a user who wants to end it can select a member first.

Take lines 1 and 2 as connected members, with idle line 3 selected and the phone ready. Under the present code, a press on Conference clears state.conferenceText, sets the status to line 3's own statusText() and unchecks the button. With the new branch, state.conferenceText and the status both become "Conference Line (1:2)", the button is set to checked and the focus goes back through focusSink. The branch does not depend on phoneReady, just as the status at the start of a conference does not, and it leaves the call timer's visibility as it was.

For hold(), take the same conference with line 1 selected and held. A press on Hold retrieves it and shows "Connected..." today, and will show "Conference Line (1:2)". If line 2 has hung up in the meantime and line 1 still carries its membership, there is just one connected member, so the helper returns an empty string and the status stays "Connected...". A line that is no member also keeps "Connected...", even while other lines are in a conference. The retrieveCall and the button updates in that branch stay as they are.

A connected line outside the conference needs no new handling. The selected line and the members together make at least two connected lines, so the start condition holds and the press joins that line as before. A press on a member is also kept out of the new branch, because runningText is empty whenever active.inConference is true, and it goes on to the existing code that clears the text.

Tests should pin down both displays. One should press Conference from an idle line with two members and another connected line outside the conference, then check the exact text, the checked button, the unchanged memberships and that no further engine call is made. Another should hold and retrieve a member and expect the conference text, with a non-member as the counter-case that still reads "Connected...". The start text for non-adjacent lines is also worth a check, because the separator is now placed between the numbers instead of being trimmed from the end.

@@ -3,7 +3,9 @@
  * on the active line, conference joins or separates every connected line, and the toggles flip one
  * flag together with its button's check. Each one keeps the record flags, the engine call and the
  * view in step, and most hand focus back through focusSink. dissolveConference is the public way
- * to end a conference; breakUpConference is the button's path and adds the focus step.
+ * to end a conference; breakUpConference is the button's path and adds the focus step. A running
+ * conference stays shown: taking a member off hold, or pressing Conference on a line outside it
+ * that has no connected call, puts its text in the status.
  */
 #include "phone/MidCallFeatures.h"
 
@@ -15,6 +17,31 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+
+// "Conference Line (1:2)" with the line numbers of the members whose calls are connected; empty
+// when fewer than two are, because a single line is no conference.
+QString runningConferenceText(const CallState& state)
+{
+    QString members;
+    int memberCount = 0;
+    for (int n = 0; n < kLineCount; ++n) {
+        const LineRecord& line = state.lineTable[n];
+        if (!line.inConference || !line.connected())
+            continue;
+        if (memberCount > 0)
+            members += QLatin1Char(':');
+        members += QString::number(n + 1);
+        ++memberCount;
+    }
+    if (memberCount < 2)
+        return QString();
+    return QStringLiteral("Conference Line (") + members + QLatin1Char(')');
+}
+
+} // namespace
 
 void MidCallFeatures::hold()
 {
@@ -31,7 +58,9 @@
         view.setButtonChecked(PhoneButton::Hold, true);
         m_buttons.showLineButton(state.activeLine);
     } else if (line.connected()) {
-        m_context.setStatus(QStringLiteral("Connected..."));
+        // A member comes back into its conference, so the status names that and not a plain call.
+        const QString conferenceLine = line.inConference ? runningConferenceText(state) : QString();
+        m_context.setStatus(conferenceLine.isEmpty() ? QStringLiteral("Connected...") : conferenceLine);
         line.onHold = false;
         m_context.services.engine.retrieveCall(line.callId);
         view.setButtonChecked(PhoneButton::Hold, false);
@@ -73,17 +102,9 @@
     CallState& state = m_context.state;
     PhoneView& view = m_context.view();
 
-    QString members;
     int connectedLines = 0;
-    for (int n = 0; n < kLineCount; ++n) {
-        if (state.lineTable[n].connected()) {
-            members += QString::number(n + 1) + QLatin1Char(':');
-            ++connectedLines;
-        }
-    }
-    while (members.endsWith(QLatin1Char(':')))
-        members.chop(1);
-    state.conferenceText = QStringLiteral("Conference Line (") + members + QLatin1Char(')');
+    for (const LineRecord& line : state.lineTable)
+        connectedLines += line.connected() ? 1 : 0;
 
     LineRecord& active = state.active();
     // Starting needs the active line connected and not yet a member, with at least two lines
@@ -103,11 +124,24 @@
             m_buttons.showLineButton(n);
             lastCallId = member.callId;
         }
+        // Every connected line is a member by now, so the text names them all.
+        state.conferenceText = runningConferenceText(state);
         m_context.setStatus(state.conferenceText);
         m_context.services.engine.callConference(lastCallId);
         view.setButtonChecked(PhoneButton::Conference, true);
         view.setLabelVisible(PhoneLabel::CallTimer, false);
         state.conferenceActive = true;
+        m_context.focusSink();
+        return;
+    }
+
+    // A line outside a running conference and without a connected call has nothing to join or to
+    // leave: the conference goes on, and the press only shows it again.
+    const QString runningText = active.inConference ? QString() : runningConferenceText(state);
+    if (!runningText.isEmpty()) {
+        state.conferenceText = runningText;
+        m_context.setStatus(state.conferenceText);
+        view.setButtonChecked(PhoneButton::Conference, true);
         m_context.focusSink();
         return;
     }
